When the program lacks the files of several standard report templates, completing a database stops at the first one and the error names only that file. Whoever prepares the server corrects it, runs again, and then learns of the next. By then, templates handled earlier in the same pass have already been written.

Completing a database should find out which of the templates it lacks have no readable file, name them all in one error, and do so before writing anything. With a single missing file the message stays as it is today. A template that the database already has must not cause this error.

Today `Completar` goes through `Registrados()` and calls `completar` for each template, so looking and writing alternate. The error for a missing file comes from `arquivo`, which throws an `AppError` as soon as `QFile::open` fails. That exception leaves the loop at once, so the templates after it are not looked at, and the message has room for just one resource.

The order inside `completar` makes this worse. After its two lookups it calls `pastaObter` and draws an id with `IdSource::next`, and the file has not been read by then. A missing file is therefore discovered when the folder may already exist and an id is spent. Templates from earlier turns of the loop are written too. The header says the work runs inside the caller's transaction, so a rollback probably undoes the rows, but the ids are not given back.

Take a database that has the screens "Recibos" and "Boletos bancários" but neither standard template, and suppose that `:/modelos/Recibo.trel` and `:/modelos/Boleto.trel` are both missing from the program. If "Recibo" is registered first, the present lines say `O modelo de relatório ":/modelos/Recibo.trel" não foi encontrado no programa.` and say nothing of the slip. With the new lines the error is `Os modelos de relatório ":/modelos/Recibo.trel", ":/modelos/Boleto.trel" não foram encontrados no programa.`, and no row has been inserted. If just the receipt file is missing, the text is the same as now, because `naoEncontrados` keeps the singular sentence for a list of one.

I do this in two passes. The first asks the database which templates are lacking and tries to open the file of each of those; the second writes. The lookup at the start of `completar` becomes `telaSemModelo`, which returns the screen's id when the template has to be added and `std::nullopt` when the screen is unknown or already has the report. Both passes then apply the same rule. Checking the files of all registered templates without asking the database would be simpler, but it would refuse a database that already has the template in question, and such a database completes without trouble today.

Another way is to catch the `AppError` inside the loop, go on, and throw a combined error at the end. It needs less restructuring, but it writes still more rows before failing, and it would need care because `DatabaseError` is also an `AppError` and must not be collected as a missing file. Looking first avoids both problems.

The second pass calls `completar`, which repeats the lookup instead of trusting the first pass. The reason is names that differ in case: a MySQL collation may treat two such names as equal. Both would count as lacking in the first pass, yet once the first is inserted the second has to be skipped, as happens today. The price is two more small queries for each template that is really added. A database that lacks nothing runs the same lookups as before, because the second list is then empty.

Two templates may share one resource, so I put each path in the error only once. The first pass opens files without reading them, which avoids holding all the contents in memory. `arquivo` keeps its own check for the moment of reading and builds its error through the same `naoEncontrados`, so the wording lives in one place. The exception type does not change, and `Registrar` calls need nothing new.

A test should register two templates with nonexistent resources on a known screen, plus a good one before them, and expect a single `AppError` that contains both paths while `relatorios` has no new rows, not even the folder. A second case should use one bad resource and compare the exact present message. A third should give the database a report under the bad template's file name and expect `Completar` to succeed.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace ModelosPadrao {
 
@@ -30,12 +33,27 @@
     return r;
 }
 
+// The error for template files the program does not have, naming each of them.
+AppError naoEncontrados(const QStringList &recursos)
+{
+    const QString nomes = recursos.join(QStringLiteral("\", \""));
+    if (recursos.size() == 1)
+        return AppError(QStringLiteral("O modelo de relatório \"%1\" não foi encontrado no programa.").arg(nomes));
+    return AppError(QStringLiteral("Os modelos de relatório \"%1\" não foram encontrados no programa.").arg(nomes));
+}
+
+bool legivel(const QString &recurso)
+{
+    QFile f(recurso);
+    return f.open(QIODevice::ReadOnly);
+}
+
 // A resource that cannot be opened raises AppError instead of storing an empty template.
 QByteArray arquivo(const QString &recurso)
 {
     QFile f(recurso);
     if (!f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("O modelo de relatório \"%1\" não foi encontrado no programa.").arg(recurso));
+        throw naoEncontrados(QStringList{recurso});
     return f.readAll();
 }
 
@@ -55,19 +73,29 @@
     return id;
 }
 
-// Adds one template unless its screen is unknown to this database or already has a report with
-// that file name, so repeating it changes nothing.
-void completar(Connection &conexao, const Modelo &modelo)
+// The id of the template's screen when the template has to be added; nullopt when the screen is
+// unknown to this database or already has a report with that file name.
+std::optional<qint64> telaSemModelo(Connection &conexao, const Modelo &modelo)
 {
     Reader tela = conexao.query(QStringLiteral("SELECT id FROM usuario_telas WHERE nome = :nome"),
                                 {{QStringLiteral("nome"), modelo.tela}});
     if (!tela.next())
-        return;
+        return std::nullopt;
     const qint64 telaId = tela.value(0).toLongLong();
     Reader existe = conexao.query(QStringLiteral("SELECT id FROM relatorios WHERE usuario_tela_id = :tela AND nomearquivo = :nome"),
                                   {{QStringLiteral("tela"), telaId}, {QStringLiteral("nome"), modelo.nome}});
     if (existe.next())
+        return std::nullopt;
+    return telaId;
+}
+
+// Adds one template if its screen lacks it, so repeating it changes nothing.
+void completar(Connection &conexao, const Modelo &modelo)
+{
+    const std::optional<qint64> falta = telaSemModelo(conexao, modelo);
+    if (!falta)
         return;
+    const qint64 telaId = *falta;
     // Asked for only now, so that a screen with nothing to add gets no empty folder.
     const qint64 pasta = pastaObter(conexao, telaId);
     const qint64 id = IdSource::next(conexao, QStringLiteral("relatorios"));
@@ -108,7 +136,21 @@
 
 void Completar(Connection &conexao)
 {
-    for (const Modelo &modelo : Registrados())
+    QList<Modelo> faltam;
+    QStringList ausentes;
+    for (const Modelo &modelo : Registrados()) {
+        if (!telaSemModelo(conexao, modelo))
+            continue;
+        faltam.append(modelo);
+        if (!legivel(modelo.recurso) && !ausentes.contains(modelo.recurso))
+            ausentes.append(modelo.recurso);
+    }
+    // Thrown before the first write, with all the missing files in one message.
+    if (!ausentes.isEmpty())
+        throw naoEncontrados(ausentes);
+    // completar looks again before it adds: of two names the database takes as equal, both are
+    // lacking above, but only the first may go in.
+    for (const Modelo &modelo : faltam)
         completar(conexao, modelo);
 }
 
